Favourite rank and last-used date are kept on the WebDAV server the same way as tags, yet the bridge's tests prove only that tags work. Rank and date are checked just for being ignored when they do not count. We want both covered on reading, on writing to a server that keeps dead properties, and on refusal by one that does not, so a break in either attribute is noticed.

The bridge treats three user attributes as dead properties in its own namespace: tags, favourite rank and last-used date. The present checks cover them unevenly. In the multistatus test, tags has a positive expectation, "1 Red", while favoriteRank and lastUsed are only expected to be absent. A parser that never filled those two fields would satisfy all three expectations. In the dead-property test, the kept branch looks for "6 Red" in the last PROPPATCH body, and the other branch, as its comment says, covers tagging and the working set. Neither branch sets a rank or a date.

For reading, I parse a second document in which both properties sit in the bridge's namespace, and I expect the text "9" and "5". The listing helper takes extra property markup and probably puts it into every prop under a 200 status, so I reuse it instead of writing another long literal. It describes the collection and one member, hence two entries, and I check both. The result goes into its own variable, because the expectations that follow still read the earlier entries. With a parser that drops favoriteRank, the present line EXPECT_FALSE(entries[0].favoriteRank) passes, whereas the new comparison with "9" fails.

For writing, the existing search for the last PROPPATCH body becomes a small local lambda, since it is now needed after each setter. The tag check runs first and keeps both of its expectations. Then I set rank 9 and look for favoriteRank in the newest body, and I do the same with a date and lastUsed. If setFavoriteRanks returned no error but sent nothing, the newest body would still be the one carrying "6 Red", and the search for favoriteRank would fail. I search for the property names, not for the encoded values, because the parser test already fixes the names, while how a rank or date is written as text is the store's business and these tests do not settle it.

For refusal, the store's header says that all three attributes are "not supported" on a server that refuses them. I therefore loop over the tagging error and the errors from the two other setters, and I expect VLVaultlineErrorNotSupported from each. The null assertion stays ahead of the code comparison, so a setter that wrongly succeeds fails the test cleanly instead of dereferencing null. The working-set expectations remain as they are.

I considered a table of attributes with one setter per row, as the surrounding tests do for their cases. With only two additional setters, that would restructure the tag check for little gain, and the direct calls read more easily. I also leave out any claim that a refusing server receives no PROPPATCH, because the header promises the error and says nothing about which requests are sent. Only test code is involved, so the bridge itself behaves as before.

@@ -166,6 +166,17 @@
   EXPECT_EQ(entries[0].tags, "1 Red");
   EXPECT_FALSE(entries[0].favoriteRank) << "a property of another namespace";
   EXPECT_FALSE(entries[0].lastUsed) << "a property the server does not have";
+  // Both are read, as text like tags, once they are in the bridge's namespace and a 200 propstat.
+  auto own = VLWebDAVMultistatus::parse(
+      listing("/dav/", {"f"}, "<V:favoriteRank xmlns:V=\"" + ours + "\">9</V:favoriteRank>" +
+                                  "<V:lastUsed xmlns:V=\"" + ours + "\">5</V:lastUsed>"),
+      error);
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& entry : own) {
+    SCOPED_TRACE(entry.href);
+    EXPECT_EQ(entry.favoriteRank, "9");
+    EXPECT_EQ(entry.lastUsed, "5");
+  }
   // getcontentlength sits in the 404 propstat, so no size is read even though it is a DAV:
   // property.
   EXPECT_FALSE(entries[0].size);
@@ -317,16 +328,29 @@
     if (row.kept) {
       EXPECT_EQ(error, nullptr);
       EXPECT_EQ(workingSet.error, nullptr);
-      std::string body;
-      // Keeps the body of the last PROPPATCH sent.
-      for (const auto& request : server_->requests())
-        if (request.method == "PROPPATCH") body = request.body;
+      // The body of the last PROPPATCH sent so far.
+      auto lastBody = [&] {
+        std::string body;
+        for (const auto& request : server_->requests())
+          if (request.method == "PROPPATCH") body = request.body;
+        return body;
+      };
+      std::string body = lastBody();
       EXPECT_NE(body.find(VLWebDAVPropertyNamespace), std::string::npos);
       EXPECT_NE(body.find("6 Red"), std::string::npos);
+      // The other two attributes go to the server the same way, each under its own name.
+      EXPECT_EQ(store.setFavoriteRanks({file}, {9}), nullptr);
+      EXPECT_NE(lastBody().find("favoriteRank"), std::string::npos);
+      EXPECT_EQ(store.setLastUsedDate({file}, VLDate(1795624239)), nullptr);
+      EXPECT_NE(lastBody().find("lastUsed"), std::string::npos);
     } else {
-      // Without dead properties, both tagging and the working set are refused as not supported.
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->code(), VLVaultlineErrorNotSupported);
+      // Without dead properties, all three attributes and the working set are refused as not
+      // supported.
+      for (const auto& refusal : {error, store.setFavoriteRanks({file}, {9}),
+                                  store.setLastUsedDate({file}, VLDate(1795624239))}) {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->code(), VLVaultlineErrorNotSupported);
+      }
       ASSERT_NE(workingSet.error, nullptr);
       EXPECT_EQ(workingSet.error->code(), VLVaultlineErrorNotSupported);
     }
